An amount typed as "0.500" in the payment dialogs is accepted and read as 500. The period is taken for a thousands separator, although no number grouped in thousands starts with a zero. A cashier who means half a unit gets a value a thousand times larger, with no warning. Amounts whose period-grouped whole part starts with a zero, such as "0.500", "-0.500" or "012.345,00", should be refused as invalid, and so should "0.000". Properly grouped amounts such as "1.234,56", and "0.50" with its decimal point, must keep their present reading.

A typed amount passes through a rewrite of a lone decimal point, then the shape check in forma_de_valor, and only then reaches the picture module. The shape check exists because the picture module is lenient: its comment says that "1.2.3" alone would come out as 123. So forma_de_valor is the place that has to stop any text whose periods do not really separate thousands.

The check on the groups is incomplete. It splits the whole part at the periods and requires digits in every group, one to three of them in the first group and exactly three in each later one. It never looks at which digits the first group holds. A first group of "0", "00" or "012" therefore passes, although writing a number with thousands separators never produces a leading zero.

Take "0.500". It has one period, but three digits follow it, so the rewrite in le_valor, which needs one or two, leaves the text alone. In forma_de_valor the whole part is "0.500", which is not all digits, so it is split into "0" and "500". Their sizes are 1 and 3, the loop finds nothing wrong, and the function returns true. The picture module then treats the period as grouping, and the amount is 500. With the new rule the first group starts with '0', the shape is refused, and le_valor returns std::nullopt. By contrast, "1.234" splits into "1" and "234", passes both before and after, and is still read as 1234.

I considered reading "0.500" as 0,5 by widening the rewrite in le_valor. It is tempting, because a leading zero makes the decimal meaning likely. However, the header documents a period as a decimal point only when one or two digits follow it, and it promises std::nullopt for text that is not a number. A third digit after the period is also where a typing slip is plausible, and guessing with money is worse than asking again. Refusal also matches ".500", which already fails because its first group is empty.

The rule could be one more condition inside the existing loop, but that condition already mixes a test for every group with one that applies only when i > 0, and a third case for i == 0 would make it hard to read. I prefer to move the grouping rule into a small helper, milhares_agrupados, which checks the first group once and then loops over the later ones. The first group is tested with text::all_digits before its first character is examined. Since all_digits is false for empty text, front() is never called on an empty string. text::split returns at least one part, so grupos.front() is safe as well.

Some neighbouring inputs need care. The minus is removed before the split, so "-0.500" is refused in the same way. "012.345,00" and "0.500,00" are refused too, because the rule looks at the whole part whatever decimals follow the comma. "0.000" used to count as zero and is now refused, which I accept, since it is no more a grouped number than "0.500" is. "0.50" becomes "0,50" before the check, so its whole part is plain "0" and never reaches the helper. "0500" has no period and still passes as plain digits.

Callers do not have to change. le_valor already has a refusal result, and the change and product dialogs among its callers take an optional. The installment dialogs go through le_vencimento_valor, whose contract is to tell the cashier which field is not valid. Amounts that mostra_valor writes are in the "1.234,56" form, so text a dialog puts in a field itself should still be accepted when it is read back. The comments that describe the shape and the "1.234" case do need the new rule beside them.

A test should pin le_valor returning std::nullopt for "0.500", "-0.500", "012.345,00" and "0.000". Beside those it should keep "0.50" at 0.5, "1.234" at 1234 and "1.234.567" at 1234567, so that a later change to the grouping cannot refuse too much. "12.34,00" and "1.2.3" are worth including as well, because their rejection now rests on the helper.

@@ -2,9 +2,11 @@
  * Turns the texts a cashier types in the payment dialogs into numbers, dates and amounts, and
  * builds the message text for a failed facade call. An amount goes through three stages: a lone
  * decimal point is rewritten to a comma, forma_de_valor checks the shape, and only then does the
- * picture module read the value. Each reader returns std::nullopt for text it refuses and treats
- * blank text as zero, so callers can tell "left blank" apart from "invalid". le_vencimento_valor
- * is the one reader that talks to the cashier itself.
+ * picture module read the value. The shape covers the thousands too: a grouped whole part that
+ * starts with zero ("0.500") is refused, because the picture module would read it as 500. Each
+ * reader returns std::nullopt for text it refuses and treats blank text as zero, so callers can
+ * tell "left blank" apart from "invalid". le_vencimento_valor is the one reader that talks to the
+ * cashier itself.
  */
 #include "screens/pagamento_comum.h"
 
@@ -26,9 +28,25 @@
 // Shown amounts use a narrower picture than typed ones; mostra_valor trims its padding.
 constexpr std::string_view kValorMostrado = "@n-17`2";
 
+// The whole part of an amount written with periods between thousands.
+// "1.234.567" passes; "12.34", "1.2.3" and "0.500" fail.
+bool milhares_agrupados(std::string_view inteira) {
+  const std::vector<std::string> grupos = text::split(inteira, '.');
+  // The first group takes one to three digits and cannot start with zero: grouping a number never
+  // gives "0.500", so its period was probably meant as a decimal point.
+  const std::string& primeiro = grupos.front();
+  if (!text::all_digits(primeiro) || primeiro.size() > 3 || primeiro.front() == '0') return false;
+  // Every later group takes exactly three digits.
+  for (std::size_t i = 1; i < grupos.size(); ++i) {
+    if (!text::all_digits(grupos[i]) || grupos[i].size() != 3) return false;
+  }
+  return true;
+}
+
 // The shape of a typed amount: an optional minus, digits with or without
 // periods between groups of three, then an optional comma and decimals.
-// The picture module alone would read "12 50" as 1250 and "1.2.3" as 123.
+// The picture module alone would read "12 50" as 1250, "1.2.3" as 123 and
+// "0.500" as 500.
 bool forma_de_valor(std::string_view t) {
   // The minus sign is dropped before the shape check, so "-" alone leaves nothing and is refused
   // below.
@@ -39,14 +57,8 @@
   if (virgula != std::string_view::npos && !text::all_digits(t.substr(virgula + 1))) return false;
   // An empty whole part passes only when a comma follows, so ",5" is accepted and "" is refused.
   if (inteira.empty() || text::all_digits(inteira)) return !inteira.empty() || virgula != std::string_view::npos;
-  const std::vector<std::string> grupos = text::split(inteira, '.');
-  for (std::size_t i = 0; i < grupos.size(); ++i) {
-    const std::size_t n = grupos[i].size();
-    // The first group takes one to three digits and every later group exactly three. "1.234.567"
-    // passes; "12.34" and "1.2.3" fail.
-    if (!text::all_digits(grupos[i]) || n == 0 || n > 3 || (i > 0 && n != 3)) return false;
-  }
-  return true;
+  // Any other whole part must be digits grouped in thousands.
+  return milhares_agrupados(inteira);
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   // "12.50" typed with a decimal point: one period, one or two digits after it.
   const std::size_t ponto = t.find('.');
   // "12.50" has one period and two digits after it, so it becomes "12,50". "1.234" has three
-  // digits after its period, keeps it, and is read as 1234 grouped in thousands.
+  // digits after its period, keeps it, and is read as 1234 grouped in thousands. "0.500" keeps its
+  // period too, but thousands never start with zero, so forma_de_valor refuses it.
   if (t.find(',') == std::string::npos && ponto != std::string::npos && t.find('.', ponto + 1) == std::string::npos &&
       t.size() - ponto - 1 >= 1 && t.size() - ponto - 1 <= 2) {
     t[ponto] = ',';
